The simulator's arena shows only where the car is at this moment. Once it has driven, nobody can see which way it went, so a pupil cannot check whether a program really drove a square or turned on the spot.

Let both wheels leave visible tracks on the arena's floor, under the car, in the roomy and the compact window. Every run should begin on a clean floor from the middle, and a press on the arena should wipe the tracks while the car carries on. A program that drives for very long may lose its oldest tracks.

At the end of each frame `showAll` calls `_arena->show(_car)`, and that is all the arena ever learns. It gets the car's present place and heading, and the previous ones are overwritten. The path is therefore lost as soon as it has been driven, although the path is what a driving program is written to produce. In `update`, a new run also calls `_car.reset()`, so even the end point of the previous run disappears.

What I want is a record of where the wheels have been, drawn on the floor. I choose two wheel tracks over one line through the car's centre, because a car that turns on the spot keeps its centre still. A centre line would show nothing for that, while two wheel tracks show an arc on each side. Turning is half of what these programs do, so that case decides it.

The scene is a reasonable owner for this, because it already decides when a run begins. That is the block that compares `_console` and `_programStarts` and resets the car. If the arena did the recording, it would have to be told about runs, which would widen an interface that now only takes a `CarModel`. So I write a small node class, `WheelTracks`, in the anonymous namespace and let the scene drive it.

The node has to be found again every frame. A pointer member would mean changing the class declaration for something purely internal, so I give the node a name under the car's parent and look it up through `tracksOn`. That is one short search among the arena's children per frame, which is cheap. `initWithSource` fails if the tracks cannot be made, just as it does for a missing panel, so the later lookups can rely on the node.

For the position I use the car node's own position after `_arena->show`, so the tracks cannot disagree with where the car is drawn. Only the sideways offset is computed. The arena is 320 points wide for 1000 millimetres, so the half width of 60 millimetres becomes 19.2 points. If the car's centre is at (160, 160) with heading 0, the left wheel is at (140.8, 160) and the right one at (179.2, 160). With heading 90, clockwise from up, the left wheel is at (160, 179.2) and the right one at (160, 140.8).

Putting down a mark every frame would be wasteful. At full duty a wheel runs 250 millimetres per second, so a 16 ms frame moves it 4 millimetres, or 1.28 points. With a spacing of 4 points, three such frames give 3.84 points and no mark, and the fourth gives 5.12 points and a mark. Under the present lines those four frames leave only the car at its last place; under the new ones a short line joins the old mark to the new one. The test passes as soon as either wheel has rolled far enough, so a turn about one wheel is recorded too.

The stretch not yet marked is shorter than 4 points and lies beside the middle of the car, so it should hardly be noticed. When the car stops, nothing more is added, because neither wheel gets away from the last mark. A standing car therefore costs one distance check per wheel and no drawing work. A wheel whose place is exactly the same in two marks draws no line.

The start of a run needs care. In `update` the car is reset and then, in the same frame, driven by `_car.step(ms, _board.io())` before `showAll` runs. If I only cleared the tracks at the reset, the first mark would land wherever the car is after that step. A first frame of 50 ms at full duty would start the tracks 12.5 millimetres, or 4 points, away from the middle. So I show the reset car in the arena first and start the tracks from there, and the line really begins at the middle.

The reverse hazard exists in `initWithSource`. Before the first `showAll` the car node has probably not been placed yet, so a mark taken while the tracks are being created could lie in a corner and draw a long false line to the middle. I therefore leave the list of marks empty at creation, and `follow` treats an empty list as "put down the first mark and draw nothing". The existing `showAll` call at the end of the init then supplies that first mark.

Programs that loop forever are normal on a board like this, so the record must have a limit. I keep 800 marks, and when one more arrives the oldest 100 go together and the rest is redrawn. Dropping a single mark each time would mean redrawing the whole track for every new mark once the limit is reached. At 4 points or more per mark, 800 marks cover at least about 3200 points, or 40 seconds at full speed, for the wheel that sets the marks.

Even so, an endless program can cover the floor with crossing lines. A press on the arena therefore starts the tracks over from where the car stands now, without touching the car or the board. The listener tests the press in the arena's own coordinates, so the reduced scale of the compact form needs no special case. It returns false from `onTouchBegan`, so it never claims a touch another listener may want.

In the compact form the unfolded program lies over the arena. Its cover already swallows the presses that fall on it and is added after the arena, so it gets them first, and a press on the program does not wipe the tracks underneath. The comments there speak only of the board, so I extend them to name the arena.

For the drawing order, the tracks take the car's current z-order and the car moves up by one. The car then lies over its own tracks, while the floor, probably added with the same order before the car, stays beneath them. I draw with a `DrawNode`, which keeps the lines in one vertex buffer. A `LayerColor` per mark would need up to 1600 nodes and would look like dots instead of lines. `busy` needs no change, since the tracks grow only while the car moves and a moving car already keeps the frames coming.

A test can drive a program that turns both wheels forward and check that the node beside the car gains tracks from the middle, that starting a program again begins afresh, and that a press inside the arena leaves `carModel()` where it was. A turn on the spot deserves its own case, because it is the reason for two tracks. In the compact form, a press on the unfolded program above the arena should leave the tracks alone. I would also run well past 800 marks once, to see that the newest part of the track survives when the oldest goes.

@@ -4,13 +4,16 @@
  * the source and feeds their bytes to the board in pieces. It then advances the board and the car
  * by the frame's whole milliseconds and passes what the board printed to the answer sink. Intake
  * and board run share one deadline per frame, so a long transfer or a busy program spreads over
- * frames. The space key and the panel's button each hold the board's one button.
+ * frames. The space key and the panel's button each hold the board's one button. The car's wheels
+ * leave tracks on the arena's floor, which a new run or a press on the arena wipes.
  */
 #include "simulator/SimulatorScene.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "handoff/WorkspaceHandOff.h"
 #include "lang/Translate.h"
@@ -25,6 +28,125 @@
 
 // How often the window looks for transfers while nothing else needs frames.
 constexpr std::int64_t kLookMs = 50;
+
+// How far a wheel gets from its last mark, in points of the arena, before the next is put down.
+constexpr float kMarkSpacing = 4.f;
+// Half the thickness of a track, in points of the arena.
+constexpr float kTrackRadius = 1.f;
+// The most marks the floor keeps, so that a program that drives forever does not fill the memory,
+// and how many of the oldest go together once there are more. Every loss redraws the tracks, so
+// they are not dropped one by one.
+constexpr std::size_t kMostMarks = 800;
+constexpr std::ptrdiff_t kMarksForgotten = 100;
+// The name by which the tracks are found again beside the car's node.
+constexpr char kTracksName[] = "wheel tracks";
+
+// The tracks the car's two wheels leave on the arena's floor. Two, not one line through the
+// centre: a car that turns on the spot keeps its centre still, but its wheels draw arcs.
+class WheelTracks : public Node {
+public:
+    CREATE_FUNC(WheelTracks);
+
+    bool init() override {
+        if (!Node::init()) {
+            return false;
+        }
+        _lines = DrawNode::create();
+        if (_lines == nullptr) {
+            return false;
+        }
+        addChild(_lines);
+        return true;
+    }
+
+    // Wipes the floor; new tracks begin where the arena shows the car now.
+    void startOver(const CarArena& arena, const CarModel& car) {
+        _marks.clear();
+        _lines->clear();
+        follow(arena, car);
+    }
+
+    // Draws the tracks on to where the arena shows the car, once a wheel has rolled far enough.
+    void follow(const CarArena& arena, const CarModel& car) {
+        const Mark next = markUnder(arena, car);
+        // The first mark has nothing to be joined to.
+        if (_marks.empty()) {
+            _marks.push_back(next);
+            return;
+        }
+        const Mark last = _marks.back();
+        if (next.left.distance(last.left) < kMarkSpacing &&
+            next.right.distance(last.right) < kMarkSpacing) {
+            return;
+        }
+        join(last, next);
+        _marks.push_back(next);
+        if (_marks.size() > kMostMarks) {
+            forgetOldest();
+        }
+    }
+
+private:
+    // Where the two wheels stood at one moment, in the coordinates of the car's parent.
+    struct Mark {
+        Vec2 left;
+        Vec2 right;
+    };
+
+    static Mark markUnder(const CarArena& arena, const CarModel& car) {
+        // From the car's centre to a wheel, brought from millimetres to points.
+        constexpr auto kToWheel = static_cast<float>(CarModel::kHalfWidth * CarArena::kSide /
+                                                     CarModel::kArenaSize);
+        const float heading = CC_DEGREES_TO_RADIANS(static_cast<float>(car.headingDegrees()));
+        // The heading runs clockwise from up: at 0 the right wheel lies towards +x, at 90
+        // degrees towards -y.
+        const Vec2 toRight(std::cos(heading) * kToWheel, -std::sin(heading) * kToWheel);
+        const Vec2 centre = arena.car()->getPosition();
+        return {centre - toRight, centre + toRight};
+    }
+
+    void join(const Mark& from, const Mark& to) {
+        roll(from.left, to.left);
+        roll(from.right, to.right);
+    }
+
+    // One wheel's line between two marks; a wheel that stood still leaves none.
+    void roll(const Vec2& from, const Vec2& to) {
+        if (from != to) {
+            _lines->drawSegment(from, to, kTrackRadius, Color4F(look::kMuted));
+        }
+    }
+
+    void forgetOldest() {
+        _marks.erase(_marks.begin(), _marks.begin() + kMarksForgotten);
+        _lines->clear();
+        for (std::size_t i = 1; i < _marks.size(); ++i) {
+            join(_marks[i - 1], _marks[i]);
+        }
+    }
+
+    DrawNode* _lines = nullptr;
+    std::vector<Mark> _marks;
+};
+
+// Puts empty tracks into the arena, over its floor and under its car; false when they could not
+// be made.
+bool layTracks(const CarArena& arena) {
+    auto* tracks = WheelTracks::create();
+    if (tracks == nullptr) {
+        return false;
+    }
+    Node* car = arena.car();
+    const int order = car->getLocalZOrder();
+    car->getParent()->addChild(tracks, order, kTracksName);
+    car->setLocalZOrder(order + 1);
+    return true;
+}
+
+// The tracks that layTracks has put into the arena.
+WheelTracks& tracksOn(const CarArena& arena) {
+    return *static_cast<WheelTracks*>(arena.car()->getParent()->getChildByName(kTracksName));
+}
 
 }  // namespace
 
@@ -64,6 +186,10 @@
     _programPanel = ProgramPanel::create();
     // Any panel that could not be made fails the whole init, and create() then deletes the layer.
     if (_boardPanel == nullptr || _arena == nullptr || _programPanel == nullptr) {
+        return false;
+    }
+    // The tracks belong to the arena's node, so they move and scale with it in either form.
+    if (!layTracks(*_arena)) {
         return false;
     }
     if (compact) {
@@ -81,7 +207,7 @@
     // wake, so update() asks the source for transfers at least that often even while busy() is
     // false.
     schedule([](float) {}, kLookMs / 1000.f, "look for transfers");
-    // Draws the fresh board once, before the first frame.
+    // Draws the fresh board once, before the first frame, and puts down the tracks' first mark.
     showAll();
     return true;
 }
@@ -130,11 +256,11 @@
     // the fold itself meanwhile, so nothing the user needs is out of reach for long.
     _programCover = look::box(look::kPaper, 0, kFoldHeight + 8, kW, kH - kHeader - kFoldHeight - 8);
     addChild(_programCover);
-    // Presses on the unfolded program stay off the board's button beneath it.
+    // Presses on the unfolded program stay off the board's button and the arena beneath it.
     auto* cover = EventListenerTouchOneByOne::create();
     cover->setSwallowTouches(true);
     // Claims the touch only while the cover is shown and the press falls on it, so a folded
-    // program lets touches through to the board.
+    // program lets touches through to the board and the arena.
     cover->onTouchBegan = [this](Touch* touch, Event*) {
         return _programCover->isVisible() &&
                _programCover->getBoundingBox().containsPoint(touch->getLocation());
@@ -197,6 +323,19 @@
         }
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+    // A press on the arena wipes the tracks, so that a program that drives on and on can be
+    // watched afresh; the car and the board go on as they were.
+    auto* wipe = EventListenerTouchOneByOne::create();
+    wipe->onTouchBegan = [this](Touch* touch, Event*) {
+        // Tested in the arena's own coordinates, in which its side is kSide at any scale.
+        const Vec2 at = _arena->convertToNodeSpace(touch->getLocation());
+        if (Rect(0, 0, CarArena::kSide, CarArena::kSide).containsPoint(at)) {
+            tracksOn(*_arena).startOver(*_arena, _car);
+        }
+        // The press is all that counts here, so the touch is left to whoever else wants it.
+        return false;
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(wipe, _arena);
 }
 
 void SimulatorScene::holdButton(bool byMouse, bool held) {
@@ -239,6 +378,10 @@
         _console = &_board.console();
         _programStarts = _board.console().programStarts();
         _car.reset();
+        // The floor is wiped with it. The arena shows the car in the middle first, because the
+        // step below may already drive it away, and the tracks are to begin in the middle.
+        _arena->show(_car);
+        tracksOn(*_arena).startOver(*_arena, _car);
     }
     // The car moves on the outputs the board holds after this frame's step, over the same
     // milliseconds.
@@ -307,6 +450,8 @@
 void SimulatorScene::showAll() {
     _boardPanel->show(_board.io(), _board.now());
     _arena->show(_car);
+    // After the arena, since the tracks go to where it has just put the car.
+    tracksOn(*_arena).follow(*_arena, _car);
     _programPanel->show(_board.console(), _board.dialect());
     // Only the compact form has a fold.
     if (_fold != nullptr) {
